The rows of the line check table are harder to read than they should be. Most rows where the device keeps a speed or some extra flag bits write out their own lambda around a single assignment. The expression that swaps eight data bits for seven appears twice, and the terminal line sets its two speeds by hand although a helper for that already exists further down. Make those rows state just what the device kept, and keep each of these operations in one place. Case names, the settings each row produces and the expected texts must stay as they are.

Each row of the table pairs a name with a callable that alters a `termios`, and with the text that `DescribeKept` should give for the result. The interesting part of a row is small: a speed, or a field and a few bits. At present that part sits inside a lambda with its own parameter list and braces. The lambda is often longer than the fact it carries, and several rows wrap onto a second line because of it.

The repetition takes three forms. Two rows do nothing except call `speed` with one constant. Seven rows, from `KeptOddParity` to `KeptOutputProcessing`, do nothing except OR bits into one of the flag fields. The expression `(l.c_cflag & ~CSIZE) | CS7` stands in both `KeptSevenBitsAndEvenParity` and `KeptSeveral`, each time with one more flag joined to the end. On top of that, `terminalLine` calls `cfsetispeed` and `cfsetospeed` with `B9600` itself, which is exactly the body of `speed`.

The last point is only a matter of order, because `speed` is defined after `terminalLine` and cannot be called from there. I move it above `terminalLine` without changing its signature or body. The terminal line then gets its speed through the same two calls in the same order. The rows that call `speed` directly need no change for this.

For the rows I want small functions that return the callable a row stores. `keptSpeed(baud)` covers the two speed rows, and `keptBits(flags, bits)` covers the seven flag rows. The second one takes a pointer to a `termios` member of type `tcflag_t`, so a single function serves `c_iflag`, `c_oflag`, `c_cflag` and `c_lflag`. The alternative is one function per field, which would only move the duplication from the rows into the helpers. The name of the field also stays in the row, where a reader who knows termios looks for it.

Another way would be to turn `KeptCase` into plain data, with a field, a mask and a value in place of the callable. That does not fit all the rows. `KeptReadsThatWait` writes to `c_cc[VMIN]`, `TookNothing` replaces the whole structure, and `InputSpeedAsOutput` changes the input speed alone. These rows need arbitrary code, so the struct keeps its callable and these rows keep their lambdas. I only give the function type the short name `Keep`, since the struct and both new functions would otherwise spell it out in full.

The data bits need separate care because `CSIZE` is a mask over a multi-bit field and not a flag. On Linux `CS8` has both bits of that mask set, while `CS7` has one of them. ORing `CS7` into a line that already has `CS8` therefore changes nothing, and a row written with `keptBits` and `CS7` would describe a device that took eight data bits after all. For this reason `sevenDataBits` clears the field before it sets `CS7`, and its comment says why.

Take `KeptOddParity` as an example. The present lambda ORs `PARENB | PARODD` into `c_cflag`. In the new row, `keptBits(&termios::c_cflag, PARENB | PARODD)` captures the member pointer and the same two bits, and the stored callable performs the same OR on the structure it is given. The settings handed to the comparison are identical, and the expected text is still "it kept odd parity".

`KeptSeveral` shows the other case. Today it sets 2400 baud and then computes `c_cflag` in one expression that clears `CSIZE` and adds `CS7` and `CSTOPB`. Afterwards it sets 2400 baud, calls `sevenDataBits`, and ORs in `CSTOPB`. `CSTOPB` lies outside the `CSIZE` mask, so doing this in two statements gives the same value as doing it in one. The same holds for `PARENB` in `KeptSevenBitsAndEvenParity`.

Lifetime and types are worth a short check. Both new functions capture their arguments by value, so nothing dangles when the callable runs after the function has returned. The bit constants convert to `tcflag_t` when they are passed, and the OR then works on the type the field already has. The callables still take a `termios &`, so whatever invokes `keep` needs no adjustment.

I leave the expected texts as literals in every row, even where two or more rows share one. They are what the table pins down, and a failing row is easier to judge when its full sentence stands beside the device's behaviour. No new case is needed, because the existing rows exercise both functions and `sevenDataBits`. If `keptBits` dropped its bits, for instance, the settings read back would equal those asked for, and the flag rows should then fail for want of their text.

@@ -12,6 +12,13 @@
 namespace pellix {
 namespace {
 
+// The same speed in and out.
+void speed(termios &line, speed_t baud)
+{
+    ::cfsetispeed(&line, baud);
+    ::cfsetospeed(&line, baud);
+}
+
 // A serial line as the kernel leaves it for a terminal: 9600 baud, line
 // editing, echo, CR/NL translation, XON/XOFF.
 termios terminalLine()
@@ -22,16 +29,17 @@
     line.c_cflag = CS8 | CREAD | HUPCL;
     line.c_lflag = ISIG | ICANON | ECHO | ECHOE | ECHOK | IEXTEN;
     line.c_cc[VMIN] = 1;
-    ::cfsetispeed(&line, B9600);
-    ::cfsetospeed(&line, B9600);
+    speed(line, B9600);
     return line;
 }
+
+using Keep = std::function<void(termios &)>;
 
 struct KeptCase
 {
     const char *name;
-    std::function<void(termios &)> keep; // what the device did to the settings asked for
-    const char *said;                    // DescribeKept, empty when all was taken
+    Keep keep;        // what the device did to the settings asked for
+    const char *said; // DescribeKept, empty when all was taken
 };
 
 void PrintTo(const KeptCase &c, std::ostream *os)
@@ -53,10 +61,23 @@
     EXPECT_EQ(kept.empty(), std::string(GetParam().said).empty());
 }
 
-void speed(termios &line, speed_t baud)
+// A device that kept its own speed.
+Keep keptSpeed(speed_t baud)
 {
-    ::cfsetispeed(&line, baud);
-    ::cfsetospeed(&line, baud);
+    return [baud](termios &line) { speed(line, baud); };
+}
+
+// A device that kept bits set in one of the flag fields.
+Keep keptBits(tcflag_t termios::*flags, tcflag_t bits)
+{
+    return [flags, bits](termios &line) { line.*flags |= bits; };
+}
+
+// CSIZE is a field of its own, not a flag: CS7 set on top of CS8 would still
+// be CS8, so the field is cleared first.
+void sevenDataBits(termios &line)
+{
+    line.c_cflag = (line.c_cflag & ~CSIZE) | CS7;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -73,31 +94,33 @@
                  ""},
         // Zero as the input speed means "as the output speed".
         KeptCase{"InputSpeedAsOutput", [](termios &l) { ::cfsetispeed(&l, B0); }, ""},
-        KeptCase{"KeptItsSpeed", [](termios &l) { speed(l, B9600); }, "it kept 9600 baud"},
-        KeptCase{"KeptASpeedWithoutANumber", [](termios &l) { speed(l, B460800); },
-                 "it kept another speed"},
+        KeptCase{"KeptItsSpeed", keptSpeed(B9600), "it kept 9600 baud"},
+        KeptCase{"KeptASpeedWithoutANumber", keptSpeed(B460800), "it kept another speed"},
         KeptCase{"KeptSevenBitsAndEvenParity",
-                 [](termios &l) { l.c_cflag = (l.c_cflag & ~CSIZE) | CS7 | PARENB; },
+                 [](termios &l) {
+                     sevenDataBits(l);
+                     l.c_cflag |= PARENB;
+                 },
                  "it kept 7 data bits and even parity"},
-        KeptCase{"KeptOddParity", [](termios &l) { l.c_cflag |= PARENB | PARODD; },
+        KeptCase{"KeptOddParity", keptBits(&termios::c_cflag, PARENB | PARODD),
                  "it kept odd parity"},
-        KeptCase{"KeptTwoStopBits", [](termios &l) { l.c_cflag |= CSTOPB; }, "it kept 2 stop bits"},
-        KeptCase{"KeptRtsCts", [](termios &l) { l.c_cflag |= CRTSCTS; },
+        KeptCase{"KeptTwoStopBits", keptBits(&termios::c_cflag, CSTOPB), "it kept 2 stop bits"},
+        KeptCase{"KeptRtsCts", keptBits(&termios::c_cflag, CRTSCTS), "it kept its flow control"},
+        KeptCase{"KeptXonXoff", keptBits(&termios::c_iflag, IXON | IXOFF),
                  "it kept its flow control"},
-        KeptCase{"KeptXonXoff", [](termios &l) { l.c_iflag |= IXON | IXOFF; },
-                 "it kept its flow control"},
-        KeptCase{"KeptEchoAndLineEditing", [](termios &l) { l.c_lflag |= ECHO | ICANON; },
+        KeptCase{"KeptEchoAndLineEditing", keptBits(&termios::c_lflag, ECHO | ICANON),
                  "it kept its line processing"},
-        KeptCase{"KeptCrTranslation", [](termios &l) { l.c_iflag |= ICRNL; },
+        KeptCase{"KeptCrTranslation", keptBits(&termios::c_iflag, ICRNL),
                  "it kept its line processing"},
-        KeptCase{"KeptOutputProcessing", [](termios &l) { l.c_oflag |= OPOST; },
+        KeptCase{"KeptOutputProcessing", keptBits(&termios::c_oflag, OPOST),
                  "it kept its line processing"},
         KeptCase{"KeptReadsThatWait", [](termios &l) { l.c_cc[VMIN] = 1; },
                  "it kept its line processing"},
         KeptCase{"KeptSeveral",
                  [](termios &l) {
                      speed(l, B2400);
-                     l.c_cflag = (l.c_cflag & ~CSIZE) | CS7 | CSTOPB;
+                     sevenDataBits(l);
+                     l.c_cflag |= CSTOPB;
                  },
                  "it kept 2400 baud, 7 data bits and 2 stop bits"},
         // A device that took nothing at all: the terminal line it had.
